The per-thread record pools do not survive their own thread's end properly. If points, nodes or other pooled records are still live when a pool's chunk bookkeeping is destroyed, the chunks are deliberately left allocated. The bookkeeping is gone all the same, so freeing the last of those records later in the thread's shutdown works on a destroyed object. A record made that late has the same problem. Records should be safe to make and free until the thread is finished, and a pool's chunks should all go back when its last record is freed during shutdown. Normal running should behave as before.

Each pool has two parts with different lifetimes. The POOL_HEAD variables are constinit thread_local objects without a destructor, so they stay usable while the thread shuts down. POOL_CHUNKS is a function-local thread_local that owns a std::vector, so it is destroyed at some point among the thread's other destructors. After that point a head still works for taking and giving blocks, but the chunk list behind it no longer exists.

The present destructor already expects records to be live at that moment. If Head.Live is not 0, it leaves the chunks allocated so that those records do not dangle. That protects the records' memory but not the next step: when the last of them is freed, g_GiveBlock counts Live down to 0 and calls g_DrainPool. That function asks ChunksOf for the entry and calls Release(1) on it, although the entry and its vector are already destroyed.

The order that leads there is ordinary. ChunksOf builds its entries on a thread's first call, which is the first time any pool grows. A thread_local LINKLIST constructed before that call is destroyed after the entries, because destructors run in reverse order of construction. Suppose such a list holds 300 nodes. The node pool then has two chunks, of 256 and 512 blocks. At the thread's end the node entry is destroyed with Live at 300 and both chunks stay allocated. The list's destructor then gives back 300 nodes, and the last one makes g_DrainPool read the size of a dead vector. Whatever happens next is undefined, and nothing dependable is left to free the two chunks.

The second case needs no live record at all. If Live is 0 when the entry is destroyed, the head is reset, so Next and End are both null. A later destructor on the same thread that makes a single point finds them equal and calls g_GrowPool, which then reserves and pushes into the destroyed vector. I have not checked whether the kernel keeps any list alive that long today, since its records are meant to live within one fill call. The destructor's own comment allows for it, though, so the code should hold up when it happens.

The fix is to make the bookkeeping as durable as the heads. If POOL_CHUNKS has no destructor, its thread storage remains valid for as long as the heads do, and g_GrowPool and g_DrainPool can rely on it at any time. The vector is the only member that forces a destructor, so it has to go. I chain the chunks instead: each one starts with a small CHUNK header that points to the chunk taken before it, and POOL_CHUNKS keeps only the newest chunk and LastBlocks. A static_assert in ChunksOf makes sure that nobody later adds a member that brings the destructor back.

I considered keeping the vector and only skipping the bookkeeping once it is destroyed. That avoids touching a dead object, but it gives up on the chunks of any pool that is still in use at that time, and a late g_GrowPool would have nowhere to record its chunk. Allocating the vector on the heap and never deleting it would leak on every thread that runs a fill. The chain needs neither compromise. It also removes the reserve call that g_GrowPool makes before allocating, because linking a chunk that is already allocated cannot throw.

Something still has to return idle chunks when a thread ends, and that becomes the only job of THREAD_END. Its destructor sets g_ThreadEnding and then visits the five pools. A pool with Live at 0 releases every chunk and gets a fresh head, as the old destructor did. A pool with live records is left alone. From then on g_DrainPool passes true to Release, so the first chunk goes as well. In normal running that chunk is kept for the next fill, but after THREAD_END has run nobody would come back for it.

With these lines the list of 300 nodes ends cleanly. THREAD_END finds Live at 300 in the node pool and keeps both chunks. The list's destructor brings Live to 0, g_DrainPool releases the 512-block chunk and then the 256-block chunk, and Free, Next and End are null. The late single point works too: g_GrowPool finds no newest chunk and takes one of 256 blocks, and freeing that point returns the chunk immediately.

The THREAD_END object has a trap of its own. It is a block-scope thread_local inside g_GrowPool, and the language forbids control from passing through such a definition again once the object is destroyed. That is why it stands under a test of g_ThreadEnding, which its destructor sets first. Placing it in g_GrowPool is enough, because a pool can only have chunks to return after it has grown, and a thread that never grows a pool has nothing to clean up.

Block layout needs some care because the header now comes before the blocks. CHUNK is aligned to std::max_align_t, so its size is a multiple of that alignment and the first block behind it is aligned as it was at the chunk's start. Only the allocation grows by sizeof(CHUNK); pool.Next and pool.End still span exactly blocks times block. The growth rule stays at 256, 512 and so on up to 16384 blocks, and restarts with 512 after a normal drain because LastBlocks goes back to kFirst.

One case stays as it is: a record that is never freed keeps its pool's chunks allocated past the thread's end. Releasing them would leave that record dangling, so the reason given in the old comment still applies, and I move it to THREAD_END. The comment at the top of the file says that a pool shrinks to its first chunk, which is no longer the whole truth, so it has to mention the thread's end.

A test should run a std::thread whose function first touches a thread_local LINKLIST, then adds 300 points to it, and returns without emptying it. A small thread_local owner constructed before the list's first record can call RemoveAllPoints in its destructor. With counting replacements for the aligned operator new and delete, the two counts should match after join. A second case should make and free one point inside such a late destructor and expect the same balance. Both cases say something only where kRecordsPooled is true. An ordinary fill-and-empty cycle on a live thread should still show the first chunk being kept.

@@ -1,7 +1,8 @@
 /*
  * Backs the kernel's records with per-thread block pools and implements the pointer lists built on
  * them. When a pool head runs out it gets a further chunk here, and when its last block is given
- * back the pool shrinks to its first chunk. List edits keep links, ends and count in step and mark
+ * back the pool shrinks to its first chunk, or to none once its thread is ending.
+ * List edits keep links, ends and count in step and mark
  * the number index stale, so the next lookup by number rebuilds it. Freeing nodes and freeing the
  * records they point to are separate matters: the caller must pick the removal that matches the
  * stored type.
@@ -19,48 +20,59 @@
 
 namespace {
 
-// The chunks of one pool on one thread. They go at the thread's end when no record is left.
+// The start of every chunk. The alignment lets the blocks follow directly behind it.
+struct alignas(std::max_align_t) CHUNK {
+    CHUNK* Prev;  // the chunk taken before this one
+    char* Blocks() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// The chunks of one pool on one thread. It has no destructor, so records may still be made and
+// freed while the thread's other objects are destroyed.
 struct POOL_CHUNKS {
-    static constexpr std::size_t kAlign = alignof(std::max_align_t);
+    static constexpr std::size_t kAlign = alignof(CHUNK);
     static constexpr std::size_t kFirst = 256;
     static constexpr std::size_t kLargest = 16384;
 
-    POOL_HEAD& Head;
-    std::vector<char*> Chunks;
+    CHUNK* Newest = nullptr;
     std::size_t LastBlocks = 0;
 
-    explicit POOL_CHUNKS(POOL_HEAD& head) : Head(head) {}
-    // With records still live the chunks are left allocated, since freeing them would leave those
-    // records dangling.
-    ~POOL_CHUNKS() {
-        if (Head.Live == 0) {
-            Release(0);
-            Head = POOL_HEAD();
-        }
-    }
-    POOL_CHUNKS(const POOL_CHUNKS&) = delete;
-    POOL_CHUNKS& operator=(const POOL_CHUNKS&) = delete;
-
-    void Release(std::size_t keep) {
-        while (Chunks.size() > keep) {
-            ::operator delete(Chunks.back(), std::align_val_t(kAlign));
-            Chunks.pop_back();
+    // Gives back all chunks but the first, or the first one too.
+    void Release(bool all) {
+        while (Newest && (all || Newest->Prev)) {
+            CHUNK* prev = Newest->Prev;
+            ::operator delete(Newest, std::align_val_t(kAlign));
+            Newest = prev;
         }
         // Growth restarts from the first chunk's size: after a drain the next chunk has 512
         // blocks.
-        LastBlocks = Chunks.empty() ? 0 : kFirst;
+        LastBlocks = Newest ? kFirst : 0;
     }
 };
 
 POOL_CHUNKS& ChunksOf(POOL_HEAD& pool) {
-    // Built on a thread's first call, so each entry binds to that thread's own heads.
-    thread_local POOL_CHUNKS points(g_PointPool), nodes(g_NodePool), segments(g_SegmentPool), lines(g_LinePool),
-        cells(g_CellPool);
+    static_assert(std::is_trivially_destructible_v<POOL_CHUNKS>, "the chunks must last as long as the heads");
+    constinit thread_local POOL_CHUNKS points, nodes, segments, lines, cells;
     if (&pool == &g_PointPool) return points;
     if (&pool == &g_NodePool) return nodes;
     if (&pool == &g_SegmentPool) return segments;
     return &pool == &g_LinePool ? lines : cells;
 }
+
+// Set at the thread's end: from then on a drained pool keeps no chunk.
+constinit thread_local bool g_ThreadEnding = false;
+
+// Gives back the chunks of the pools without live records. The other pools keep theirs, since
+// freeing them would leave those records dangling; g_DrainPool frees them with the last record.
+struct THREAD_END {
+    ~THREAD_END() {
+        g_ThreadEnding = true;
+        for (POOL_HEAD* pool : {&g_PointPool, &g_NodePool, &g_SegmentPool, &g_LinePool, &g_CellPool}) {
+            if (pool->Live != 0) continue;
+            ChunksOf(*pool).Release(true);
+            *pool = POOL_HEAD();
+        }
+    }
+};
 
 }  // namespace
 
@@ -71,26 +83,29 @@
 constinit thread_local POOL_HEAD g_CellPool;
 
 void g_GrowPool(POOL_HEAD& pool, std::size_t block) {
+    // Built with the thread's first chunk. Control must not pass the definition again once the
+    // object is destroyed, hence the test.
+    if (!g_ThreadEnding) {
+        thread_local THREAD_END end;
+    }
     POOL_CHUNKS& c = ChunksOf(pool);
     // Chunks run 256, 512, 1024 and so on up to 16384 blocks, then stay at that size.
-    const std::size_t blocks = c.Chunks.empty() ? POOL_CHUNKS::kFirst : std::min(POOL_CHUNKS::kLargest, c.LastBlocks * 2);
-    // Room for the pointer is made first, so push_back cannot throw and lose the new chunk.
-    c.Chunks.reserve(c.Chunks.size() + 1);
-    auto* chunk = static_cast<char*>(::operator new(blocks * block, std::align_val_t(POOL_CHUNKS::kAlign)));
-    c.Chunks.push_back(chunk);
+    const std::size_t blocks = c.Newest ? std::min(POOL_CHUNKS::kLargest, c.LastBlocks * 2) : POOL_CHUNKS::kFirst;
+    void* memory = ::operator new(sizeof(CHUNK) + blocks * block, std::align_val_t(POOL_CHUNKS::kAlign));
+    c.Newest = new (memory) CHUNK{c.Newest};
     c.LastBlocks = blocks;
-    pool.Next = chunk;
-    pool.End = chunk + blocks * block;
+    pool.Next = c.Newest->Blocks();
+    pool.End = pool.Next + blocks * block;
 }
 
 void g_DrainPool(POOL_HEAD& pool, std::size_t block) {
     POOL_CHUNKS& c = ChunksOf(pool);
-    c.Release(1);
-    // The free list threads through the chunks just released, so it is dropped and the first chunk
-    // is handed out afresh from its start.
+    c.Release(g_ThreadEnding);
+    // The free list threads through the chunks just released, so it is dropped and the first chunk,
+    // if it was kept, is handed out afresh from its start.
     pool.Free = nullptr;
-    pool.Next = c.Chunks.empty() ? nullptr : c.Chunks.front();
-    pool.End = c.Chunks.empty() ? nullptr : c.Chunks.front() + POOL_CHUNKS::kFirst * block;
+    pool.Next = c.Newest ? c.Newest->Blocks() : nullptr;
+    pool.End = c.Newest ? c.Newest->Blocks() + POOL_CHUNKS::kFirst * block : nullptr;
 }
 
 // ---- tagSunkenPoint ----------------------------------------------------------------------
